The drive mechanism list draws its rows in the same white text and accent highlight whether it is enabled or disabled. The engineer cannot tell from the rows that clicks will have no effect. A disabled list should show greyed rows, with the highlighted mechanism still recognisable and readable. An enabled list should look as it does today, including when the keyboard focus is elsewhere.

The constructor of DriveListView takes the inherited palette and sets Text, Highlight and HighlightedText with the two-argument form of QPalette::setColor. That form writes the colour into all three colour groups: Active, Inactive and Disabled. The two calls after it name QPalette::Inactive, but they write the values that the group already has. Whatever grey the theme may hold for disabled text is therefore overwritten here. ListField has an enabled() state, which draw() probably passes on to the widget, but Qt then switches to a Disabled group whose row colours equal the Active ones.

The fix belongs in the palette, because Qt selects the colour group itself whenever the widget is enabled or disabled. I could instead change the item colours on each redraw, but that would need code for switching back, and an item's foreground does not cover the highlight. A style sheet rule is another option, but this class already gets its colours from the palette. Simply leaving the Disabled group alone would depend on the inherited colours, which were not chosen for the BG_DARK background set here.

I want the three row colours of a group to be stated together, so I give them a small struct and one function that writes them into a given group. Active and Inactive both receive ENABLED_ROWS, which keeps the rule that focus elsewhere must not grey out the highlighted row. Disabled receives DISABLED_ROWS. Base stays a single call for all groups, so the background is the same in each state. The struct holds theme constants, so no new colour values appear in this class.

Take an ordinary row in a disabled list. Under the present lines its text is TEXT_COLOR, #FFFFFF; under the new ones it is DISABLED_TAB_COLOR, #888888. For the highlighted row of the same list, the present result is #FFFFFF on ACCENT_COLOR, #6A8F8F. The new result is LIGHT_GREY, #D3D3D3, on BG_LIGHT, #4A5F5F. The highlight has to remain visible because it shows which mechanism the model holds as highlighted, and #888888 on #4A5F5F would be hard to read, so the highlighted text gets the lighter grey. In an enabled list both rows keep #FFFFFF text and the #6A8F8F highlight, with or without focus.

A test can construct the view and read its palette. For Active and Inactive it should find the three colours used today, and for Disabled the three muted ones, with Base equal in all groups. It is also worth disabling the bound field, refreshing the binders and checking that the widget's current colour group is Disabled, then enabling it again and checking that the normal colours return. One thing still has to be checked on screen: the application's style sheet must not set item colours for list widgets, since such a rule could take precedence over this palette.

@@ -8,6 +8,27 @@
 
 namespace orvan {
 
+namespace {
+
+// The row colours of one palette group; the background is the same in every group.
+struct RowColours {
+  const char* text;
+  const char* highlight;
+  const char* highlighted_text;
+};
+
+constexpr RowColours ENABLED_ROWS{TEXT_COLOR, ACCENT_COLOR, TEXT_COLOR};
+// Greyed, but the highlighted row can still be told from the others and read.
+constexpr RowColours DISABLED_ROWS{DISABLED_TAB_COLOR, BG_LIGHT, LIGHT_GREY};
+
+void set_row_colours(QPalette& p, QPalette::ColorGroup group, const RowColours& rows) {
+  p.setColor(group, QPalette::Text, colour(rows.text));
+  p.setColor(group, QPalette::Highlight, colour(rows.highlight));
+  p.setColor(group, QPalette::HighlightedText, colour(rows.highlighted_text));
+}
+
+}  // namespace
+
 DriveListView::DriveListView(ViewContext& ctx, const ListField& field, QWidget* parent)
     : QListWidget(parent), field_(field) {
   setObjectName(QStringLiteral("drive_list"));
@@ -17,12 +38,11 @@
   setTextElideMode(Qt::ElideRight);
   QPalette p = palette();
   p.setColor(QPalette::Base, colour(BG_DARK));
-  p.setColor(QPalette::Text, colour(TEXT_COLOR));
-  p.setColor(QPalette::Highlight, colour(ACCENT_COLOR));
-  p.setColor(QPalette::HighlightedText, colour(TEXT_COLOR));
+  set_row_colours(p, QPalette::Active, ENABLED_ROWS);
   // Focus elsewhere must not grey out the highlighted row.
-  p.setColor(QPalette::Inactive, QPalette::Highlight, colour(ACCENT_COLOR));
-  p.setColor(QPalette::Inactive, QPalette::HighlightedText, colour(TEXT_COLOR));
+  set_row_colours(p, QPalette::Inactive, ENABLED_ROWS);
+  // A list that takes no clicks must look it.
+  set_row_colours(p, QPalette::Disabled, DISABLED_ROWS);
   setPalette(p);
   ctx.binders().bind(field, this, [this] { draw(); });
   connect(this, &QListWidget::currentRowChanged, this, [this, &ctx](int row) {
